The departure map test says that the console report is that of the measured values, but it discards all console output. A report printed from the departures would therefore go unnoticed. The test should check that the report printed with departure maps matches the plain pages' report.

The test draws the four pages twice, once with options that set departure and once with the plain defaults, and then compares the two figures tables. The comment above that comparison also claims that the report is that of the measured values. Nothing backs this claim: both draw_pages calls write to a Console named quiet whose out is nullptr, and a Console with a null out discards its lines and records. The figures table and the printed text are separate results, so correct figures do not prove a correct report.

Suppose draw_pages returned the right figures but printed a maximum of 5.5 from the departures where the plain run prints the measured maximum. Under the present lines, both texts vanish and the test passes. Under the new lines, the two texts end up in report.txt and plain_report.txt, they differ, and the EXPECT_EQ on their bytes fails. If both runs printed nothing at all, the files would be equal but empty, so I also expect the plain report to be non-empty.

I compare the two runs with each other and do not spell out an expected text. The plain run already exists as the reference for the figures, and a literal report would tie this test to a layout that is not its subject. report_maps could produce a reference without drawing, but the text that matters is the one draw_pages prints while departure is set, so that output has to be captured anyway. The MapOptions documentation promises that the report stays that of the measured values, so equality is the right expectation.

Each run gets its own Console and its own file in the scratch folder, so neither text can leak into the other. The files must be closed before they are read, because buffered output may not have reached them yet. I keep the two draw_pages results in variables and assert on them after closing, so a failed save does not leave the files open. I then set both out pointers back to nullptr, so that neither Console holds a closed stream when it is destroyed. The fopen and fclose calls need cstdio.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "emapsub2/colour_scale.hpp"
@@ -42,8 +43,14 @@
     paths[n] = (folder.path() / ("d" + std::to_string(n) + ".bmp")).string();
     plain_paths[n] = (folder.path() / ("p" + std::to_string(n) + ".bmp")).string();
   }
-  platform::Console quiet;
-  quiet.out = nullptr;
+  // The console report of each run goes to a file of its own.
+  const auto report = folder.path() / "report.txt";
+  const auto plain_report = folder.path() / "plain_report.txt";
+  platform::Console console, plain_console;
+  console.out = std::fopen(report.c_str(), "wb");
+  plain_console.out = std::fopen(plain_report.c_str(), "wb");
+  ASSERT_NE(console.out, nullptr);
+  ASSERT_NE(plain_console.out, nullptr);
   pages::MapOptions options;
   options.colour = true;
   options.departure = &departures;
@@ -51,11 +58,18 @@
   options.bad_leads.set(57 - 1);  // j3
   platform::Surface surface;
   pages::MapFiguresTable figures, plain_figures;
-  ASSERT_EQ(
-      pages::draw_pages(surface, quiet, recording, measured, grid, paths, figures, {}, options), 0);
-  ASSERT_EQ(
-      pages::draw_pages(surface, quiet, recording, measured, grid, plain_paths, plain_figures), 0);
-  // The figures (and the report) are those of the measured values.
+  const int failed = pages::draw_pages(surface, console, recording, measured, grid, paths, figures,
+                                       {}, options);
+  const int plain_failed = pages::draw_pages(surface, plain_console, recording, measured, grid,
+                                             plain_paths, plain_figures);
+  std::fclose(console.out);
+  std::fclose(plain_console.out);
+  console.out = plain_console.out = nullptr;
+  ASSERT_EQ(failed, 0);
+  ASSERT_EQ(plain_failed, 0);
+  // The report and the figures are those of the measured values.
+  EXPECT_NE(read_file_bytes(plain_report), "");
+  EXPECT_EQ(read_file_bytes(report), read_file_bytes(plain_report));
   for (std::size_t m = 0; m < figures.size(); ++m) {
     EXPECT_EQ(figures[m].summary.max, plain_figures[m].summary.max) << m;
     EXPECT_EQ(figures[m].summary.min, plain_figures[m].summary.min) << m;
